GlobalAddAtomA and GlobalFindAtomA accept an integer atom only when it is spelled as text, such as "#12". Win32 code also passes the number itself in the pointer argument, the way MAKEINTRESOURCEA builds it, and today both functions treat that pointer as the address of a string. Please let both accept such a number: 1 to 0xBFFF should return that integer atom, and 0xC000 to 0xFFFF should return 0, because those numbers belong to texts in the table. Null, empty texts, "#n" texts and ordinary texts must give the results they give today.

Both GlobalAddAtomA and GlobalFindAtomA begin by asking IntegerAtom whether the argument is an integer atom. IntegerAtom knows one spelling: a non-null pointer to a text that starts with '#', followed by a decimal number from 1 to 0xBFFF. The other common Win32 spelling puts the 16-bit number into the pointer itself. The platform headers already support that convention for resources, with MAKEINTRESOURCEA to build such a pointer and IS_INTRESOURCE to recognise it, but the atom functions do not follow it.

The cause is the first line of IntegerAtom. Its only check before reading text[0] is the one for null. With MAKEINTRESOURCEA(12) the pointer is not null, so the code reads a character at address 12, where no string exists, and the program most likely stops with a memory fault. With the new lines IS_INTRESOURCE is true for that pointer, n is 12, and both functions return 12 before they touch the table. That is the same answer the text "#12" gives today and will still give.

The range needs a decision at its upper end. A pointer can carry any number up to 0xFFFF, but the numbers from 0xC000 up are handed out for texts in the table, so they cannot be integer atoms. For MAKEINTRESOURCEA(0xC000) I return 0 from both functions. Treating it as a reference to an existing entry would be a different operation, since adding works from a text and this argument has none. This differs from the text "#49152", which stays an ordinary text: it has characters that can be stored and compared, and a carried number has not.

That difference is why a bool result no longer suffices. Today false means "go on and treat it as a text", and each caller then checks for null and empty itself. A carried 0xC000 is neither an integer atom nor a text, and a caller that went on to evaluate !*text would dereference it. I could extend the bool function and put an IS_INTRESOURCE test into both callers, but then the rule would live in three places. I prefer one Classify function with three outcomes: kNone, kInteger and kText. Each caller then maps kNone to 0, kInteger to the number, and kText to the table.

The order of the tests inside Classify matters. IS_INTRESOURCE has to come before any read through the pointer. It is also true for null, which is the number 0, so null falls out of the range check as kNone and needs no test of its own. The empty text comes next and is kNone too, so GlobalAddAtomA("") still returns 0. After that come the '#' test and the existing strtol parsing, with the same bounds as before; a malformed or out-of-range "#" text is kText, as the callers treat it now.

The limit of 255 characters stays in GlobalAddAtomA, because only adding has it today. It runs only for kText, since the kNone test stands before strlen in the same condition. GlobalFindAtomA keeps its lookup unchanged. I initialise integer to 0 in both functions, because Classify sets it only for kInteger.

One consequence is that a real string stored below address 0x10000 would now be taken for a number. The resource convention already assumes that no string lives there, and the hosts this runs on probably keep that range unmapped. The program's present callers pass names from std::string objects and local buffers, so they should not be affected.

A test should pin down that MAKEINTRESOURCEA(12) and MAKEINTRESOURCEA(0xBFFF) return 12 and 0xBFFF from both functions, and that MAKEINTRESOURCEA(0xC000) and MAKEINTRESOURCEA(0xFFFF) return 0 from both, even while a text occupies the first entry. Beside those, a null pointer should still give 0, and adding "#49152" should still give a table atom. The existing expectations for "#12" and the empty text already cover the most likely regressions in the text path.

@@ -32,17 +32,35 @@
 
 constexpr ATOM kFirst = 0xC000;
 
-// 1 with *value for "#n" (n in 1..0xBFFF).
-bool IntegerAtom(LPCSTR text, ATOM* value) {
-  if (!text || text[0] != '#') return false;
+// What the argument of GlobalAddAtomA and GlobalFindAtomA stands for.
+enum class NameKind {
+  kNone,     // no atom: null, an empty text, or a carried number from 0xC000 up
+  kInteger,  // an integer atom, which needs no slot
+  kText,     // a text for the table
+};
+
+// Sets *value for kInteger only, to a number in 1..0xBFFF. The number comes either as the text "#n"
+// or carried in the pointer itself, as MAKEINTRESOURCEA(n) makes it.
+NameKind Classify(LPCSTR text, ATOM* value) {
+  // First of all, because a pointer that carries a number must not be dereferenced. Null is the
+  // number 0 here.
+  if (IS_INTRESOURCE(text)) {
+    const auto n = reinterpret_cast<ULONG_PTR>(text);
+    // The numbers from 0xC000 up belong to texts, and there is no text here to add or find.
+    if (n < 1 || n >= kFirst) return NameKind::kNone;
+    *value = static_cast<ATOM>(n);
+    return NameKind::kInteger;
+  }
+  if (!*text) return NameKind::kNone;
+  if (text[0] != '#') return NameKind::kText;
   char* end = nullptr;
   long n = std::strtol(text + 1, &end, 10);
   // A lone "#", trailing characters and numbers out of range fail here, and the callers then treat
   // the text as an ordinary one: "#12" is atom 12, but "#49152" (0xC000) is looked up in the
   // table.
-  if (end == text + 1 || *end || n < 1 || n >= kFirst) return false;
+  if (end == text + 1 || *end || n < 1 || n >= kFirst) return NameKind::kText;
   *value = static_cast<ATOM>(n);
-  return true;
+  return NameKind::kInteger;
 }
 
 // The caller holds t.lock and keeps it for as long as it uses the index.
@@ -55,9 +73,10 @@
 }  // namespace
 
 ATOM GlobalAddAtomA(LPCSTR text) {
-  ATOM integer;
-  if (IntegerAtom(text, &integer)) return integer;
-  if (!text || !*text || std::strlen(text) > 255) return 0;
+  ATOM integer = 0;
+  const NameKind kind = Classify(text, &integer);
+  if (kind == NameKind::kInteger) return integer;
+  if (kind == NameKind::kNone || std::strlen(text) > 255) return 0;
   Table& t = T();
   std::lock_guard<std::mutex> guard(t.lock);
   int at = Find(t, text);
@@ -79,9 +98,10 @@
 }
 
 ATOM GlobalFindAtomA(LPCSTR text) {
-  ATOM integer;
-  if (IntegerAtom(text, &integer)) return integer;
-  if (!text || !*text) return 0;
+  ATOM integer = 0;
+  const NameKind kind = Classify(text, &integer);
+  if (kind == NameKind::kInteger) return integer;
+  if (kind == NameKind::kNone) return 0;
   Table& t = T();
   std::lock_guard<std::mutex> guard(t.lock);
   int at = Find(t, text);
